The simulated screen tests check very little of where a destination rectangle puts the picture. The letterbox test samples three luma values, and its rectangle starts at the output's corner, so a picture that is shifted, or coloured bars, could go unnoticed. Please cover placement properly: a source rectangle shown at a destination away from the corner, and a letterboxed display at its natural size, both compared in luma and chroma with black around them. The side bars of the existing letterbox case should be checked over their full area. Frame sizes matter too, because other capture tests rely on these pictures.

The letterbox test renders a 1600 x 1200 display into a 1920 x 1080 output and looks at row 540, columns 100 and 1850, for luma 16, and at row 10, column 960, for anything but 16. These three samples show that bars exist on both sides and that something is drawn in the middle. They do not show where the picture starts, whether it is the right picture, or whether the bars are neutral in chroma. Its destination rectangle is also `{0, 0, 1920, 1080}`, so the rectangle's own origin has no influence on the result.

That leaves room for real mistakes. A renderer that dropped the destination's x and y would still satisfy this test, because both are zero. A picture shifted by a few columns would pass too, since columns 100 and 1850 are far from the inner edges of the bars at 240 and 1680. Bars with luma 16 but with a colour cast in the chroma plane would also pass, because only `rowY` is read.

The strongest check I can make without copying the renderer's drawing rules is to compare two of its own pictures. If the scale is exactly 1, the placed picture must equal the same content rendered without a destination rectangle, moved by whole pixels. I therefore want one helper, `expectPlacedOnBlack`, which walks over the output. Inside the placed area it compares luma, Cb and Cr with the reference picture, and outside it expects 16, 128 and 128. `NV12Frame` already offers `cbAt` and `crAt`, and its blank picture uses exactly those black values.

I considered comparing the interior of the existing 1920 x 1080 case with a plain 1440 x 1080 rendering. I reject that because the scale there is 0.9, so the two renderings could round a sampling position differently at a glyph edge and disagree without any fault. Hard-coding expected luma values for the title bar or the text lines is no better, since it would tie the tests to drawing details. For the scaled case I only check the bars, whose colour does not depend on sampling.

The first new case combines both rectangles. The source is `{100, 50, 400, 300}` on the display at x 1440, the destination is `{40, 60, 400, 300}`, and the output is 520 x 400. The margins are 40 columns on the left, 80 on the right, 60 rows at the top and 40 at the bottom, so swapped or mirrored offsets cannot cancel out. Output pixel (40, 60) must match pixel (0, 0) of the reference, and output pixel (39, 60) must be black. The present letterbox check has no counterpart for either pixel, because its rectangle begins at the corner.

The second new case letterboxes a 640 x 400 display into 960 x 400. The height already fits, so the scale is 1 and each side gets (960 - 640) / 2 = 160 columns of black. Output column 159 must be black and column 160 must equal the display's column 0. This pins the inner edges of the bars and the chroma of the bars and the picture. In the existing 1920 x 1080 case, I also count the luma 16 values in columns 0 to 239 and 1680 to 1919 of all 1080 rows, which replaces reliance on two samples while keeping those samples in place.

Chroma needs some care. One Cb, Cr pair covers two columns and two rows, so an odd offset would make the pairs of the two frames cover different pixels. The offsets I use, 40, 60, 160 and 0, are all even, and the helper's comment states that requirement.

Both the helper and the row loops could also pass for the wrong reason if a frame had an unexpected size, for instance an empty output that leaves the helper nothing to visit. Each new case therefore asserts the output's width and height before it calls the helper. The source-rectangle test gets the same assertion for its 800 x 600 `part`, ahead of the loops that read those rows. Nothing outside the tests has to change, and every existing expectation stays.

@@ -15,6 +15,22 @@
     return config;
 }
 
+// Checks that `output` shows `picture` pixel for pixel with its top-left corner at column `left`,
+// row `top`, and is video-range black around it. Both offsets must be even, so that the chroma
+// pairs of the two frames cover the same pixels.
+void expectPlacedOnBlack(const NV12Frame& output, const NV12Frame& picture, int left, int top) {
+    for (int row = 0; row < output.height; ++row) {
+        for (int col = 0; col < output.width; ++col) {
+            const int x = col - left;
+            const int y = row - top;
+            const bool inside = x >= 0 && x < picture.width && y >= 0 && y < picture.height;
+            ASSERT_EQ(output.rowY(row)[col], inside ? picture.rowY(y)[x] : 16) << col << ", " << row;
+            ASSERT_EQ(output.cbAt(col, row), inside ? picture.cbAt(x, y) : 128) << col << ", " << row;
+            ASSERT_EQ(output.crAt(col, row), inside ? picture.crAt(x, y) : 128) << col << ", " << row;
+        }
+    }
+}
+
 TEST(SimulatedScreenTest, SourceRectangleShowsThatPartOfTheDisplay) {
     ShareableDisplay display{2, {1440, 0, 1280, 800}};
     auto full = renderSimulatedScreen(display, sized(1280, 800), 0.5);
@@ -23,6 +39,8 @@
     // left edge would be 1540.
     config.sourceRect = CaptureRect{100, 50, 800, 600};  // display-local
     auto part = renderSimulatedScreen(display, config, 0.5);
+    ASSERT_EQ(part->width, 800);
+    ASSERT_EQ(part->height, 600);
     for (int row = 0; row < 600; ++row) {
         ASSERT_TRUE(std::equal(part->rowY(row), part->rowY(row) + 800, full->rowY(row + 50) + 100)) << row;
     }
@@ -55,6 +73,21 @@
     EXPECT_GT(paper, 640 * 160 / 2);
 }
 
+TEST(SimulatedScreenTest, DestinationRectanglePlacesTheSourceRectangle) {
+    ShareableDisplay display{2, {1440, 0, 1280, 800}};
+    auto config = sized(400, 300);
+    config.sourceRect = CaptureRect{100, 50, 400, 300};
+    auto picture = renderSimulatedScreen(display, config, 0.5);
+    // Same size as the source, so the scale is 1. The four margins are 40, 80, 60 and 40.
+    config.width = 520;
+    config.height = 400;
+    config.destinationRect = CaptureRect{40, 60, 400, 300};
+    auto placed = renderSimulatedScreen(display, config, 0.5);
+    ASSERT_EQ(placed->width, 520);
+    ASSERT_EQ(placed->height, 400);
+    expectPlacedOnBlack(*placed, *picture, 40, 60);
+}
+
 TEST(SimulatedScreenTest, DestinationRectangleLetterboxesOnBlack) {
     ShareableDisplay display{1, {0, 0, 1600, 1200}};  // 4:3
     auto config = sized(1920, 1080);
@@ -67,6 +100,23 @@
     EXPECT_EQ(boxed->rowY(540)[100], 16);   // left bar (the picture is 1440 wide)
     EXPECT_EQ(boxed->rowY(540)[1850], 16);  // right bar
     EXPECT_NE(boxed->rowY(10)[960], 16);    // title bar inside the picture
+    // Both bars are black over their whole area.
+    for (int row = 0; row < 1080; ++row) {
+        ASSERT_EQ(std::count(boxed->rowY(row), boxed->rowY(row) + 240, 16), 240) << row;
+        ASSERT_EQ(std::count(boxed->rowY(row) + 1680, boxed->rowY(row) + 1920, 16), 240) << row;
+    }
+}
+
+TEST(SimulatedScreenTest, LetterboxingAtScaleOneKeepsThePicture) {
+    ShareableDisplay display{1, {0, 0, 640, 400}};
+    auto picture = renderSimulatedScreen(display, sized(640, 400), 1.0);
+    auto config = sized(960, 400);
+    config.destinationRect = CaptureRect{0, 0, 960, 400};
+    config.preservesAspectRatio = true;
+    auto boxed = renderSimulatedScreen(display, config, 1.0);
+    ASSERT_EQ(boxed->width, 960);
+    ASSERT_EQ(boxed->height, 400);
+    expectPlacedOnBlack(*boxed, *picture, 160, 0);  // (960 - 640) / 2 columns on each side
 }
 
 }  // namespace
